The tests of the internal CAN monitor hand it blocks by calling its handler directly. They would still pass if the monitor never received anything from its client.

Extend them so that blocks come from the fake server through the client's poll. Check that such blocks are listed and logged while the monitor is activated, that a typed ID and mask narrow what is listed, that two monitors stay separate, and that the connected state follows the client's status. Also check that deactivating stops the output and that the monitor keeps its own copy of the address. All existing checks must stay.

The monitor's job is to watch one device over its own connection and to show and log what arrives. The present test of that job sets `Activate` and then calls `m.BlockReceived(cb)` itself. This proves how a line is formatted and that the flag is respected, but it skips the step before: the client reads a block from the server and passes it to the monitor.

The consequence is easy to state. Suppose the monitor's constructor no longer connected the client's block event to its handler. `LogsWhileActivated` would still see one entry in `Lines` and one occurrence of 0x01020304 in the log, because the test plays the part of the client. A user would see an empty window. I want a test that fails in that case.

The fake server already has what I need. Its `deliverBlock` queues a block for one client handle when the block passes that handle's filter, and the client's `OnTimer` is its receive poll. The test of keys typed during a waiting call already drives the monitor's client with `OnTimer(nullptr)`, so a test can drive the receive path the same way without a real timer.

I put that into a helper on the `Monitor` fixture, `Receive`, which delivers a one-byte block to the handle of the monitor's client and then runs the poll. It runs three ticks instead of one. The test is about the block reaching the monitor, and should not depend on which tick does which part of the poll's work. Further ticks do no harm, because the fake hands out a queued block once.

The fixture is also the right place for the setup that the tests repeat. Three tests each create a `QTemporaryDir`, build a `TKVRCommunicationClient` with `Services()` and pass both to `InternalCANMonitor`. With several more tests coming, I prefer one `Open` helper, a `Dir` member and a `FixedIPDevice` function. `Open` returns the monitor as a prvalue, so it is constructed directly in the caller's variable. This matters because the monitor owns its client through a `unique_ptr` and cannot be copied. `Dir` belongs to the fixture and therefore outlives every monitor that a test body creates.

The first new test delivers 0x05060701 before activation, then 0x05060702 and 0x05060703 after it. I expect exactly two lines, in that order, and each of the two IDs once in the log. The first ID must appear in neither place: the poll takes that block while `Activate` is clear, so it must not surface after activation. I check only the ID text here, because the existing test already pins how the reserved byte, the ID, the length and the data appear in a line.

The second new test covers the filter. The present checks look at the numbers the client holds or sends, not at their effect on the list. With the mask $FFFF0000 and the ID $05060000, a block 0x05070708 masks to 0x05070000, which differs from 0x05060000, so it must not be listed. The block 0x05060708 masks to 0x05060000 and must be listed. Under the present lines neither input is exercised; under the new ones the list goes from empty to one entry.

I then clear both fields in the same test. An empty text reads as 0, and a mask of 0 compares no bits, so the block 0x05070708 that was held back before must now come through. This also shows that the earlier rejection came from the filter and not from a broken receive path.

The third test opens two monitors, on 10.0.0.5 and 10.0.0.6, and activates both. A block goes to the second one's client only, and then both clients are polled. The second lists it and the first does not. I poll the first explicitly, since otherwise its empty list would prove nothing. The test also checks that the two client handles differ and that the fake regards both as connected.

The fourth test concerns `Connected()`, which the header describes as following the client's status after construction, with `ConnectionChanged` raised when it changes. The present tests read it only right after construction. I set the client's status to `dcsNotConnected` and back to `dcsConnected`, and record what `Connected()` says inside each callback. The expected record is false, then true, which also requires the state to be updated before the callback runs. I set the status directly instead of ending the fake server, because replacing a lost server is the client's business and would bring its retry timing into this test. The vector that the callback fills is declared before the monitor, so it is still alive if the monitor's destruction raises the callback.

The existing tests can be a little stricter too. `LogsWhileActivated` checks that nothing is listed before activation, but not that clearing the flag stops the output again. Sending the same block once more with `Activate` false must leave one line. The later check that 0x01020304 occurs once in the log then covers this case as well, so its comment has to name both unlogged blocks.

The same test is a good place to pin the copied address. After the monitor is open I change the caller's `addr.DID` to 2. The caption check that follows still expects the device as 00000001. If the monitor kept a reference, the caption would change with the caller's variable and the check would fail.

In the test of the late server I add one more tick after the filter has been sent. The setting is owed only until it goes out, so the recorded `SetFilter` calls must still number one. The existing comparison with 0x112 and the mask stays as it is, and so do the checks for a monitor without a connection, which now look into the fixture's directory.

I leave `Changed` alone. Its declaration does not say when it is raised, so any expectation would be my guess and not a documented rule. The IDs in the new tests are arbitrary and contain only decimal digits, so the checks do not depend on the case of hexadecimal letters. The client probably treats a few classes of ID specially; I chose values that are unlikely to fall into one of them, which is worth confirming when the tests first run.

@@ -114,21 +114,53 @@
 }
 
 // FrameTest supplies the fake Server and the Services that each TKVRCommunicationClient is built
-// with.
-class Monitor : public FrameTest {};
+// with. Every monitor of a test writes its log into the same temporary directory.
+class Monitor : public FrameTest {
+protected:
+    static TDeviceAddr FixedIPDevice(unsigned IP = 0x0A000005)
+    {
+        TDeviceAddr addr;
+        addr.CK = Kvrdata_ns::dckFixedIP;
+        addr.IP = IP;
+        return addr;
+    }
+
+    // The monitor takes ownership of the client made for it here.
+    InternalCANMonitor Open(const TDeviceAddr& Device)
+    {
+        return InternalCANMonitor(std::make_unique<TKVRCommunicationClient>(nullptr, Services()), Device,
+                                  Dir.path().toStdString());
+    }
+
+    // The device sends a block of one data byte, and the client's poll takes it from the server.
+    // A few ticks are run, so that no test depends on which of them reads the block.
+    void Receive(InternalCANMonitor& m, std::uint32_t ID)
+    {
+        Server->deliverBlock(m.Client().GetClientHandle(), clienttest::BlockBytes(ID, 1, {0x41}));
+        for (int tick = 0; tick < 3; ++tick)
+            m.Client().OnTimer(nullptr);
+    }
+
+    static QString LogOf(const InternalCANMonitor& m)
+    {
+        QFile log(QString::fromStdString(m.LogPath()));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(log.readAll());
+    }
+
+    QTemporaryDir Dir;
+};
 
 TEST_F(Monitor, LogsWhileActivated)
 {
-    QTemporaryDir dir;
     TDeviceAddr addr;
     addr.CK = Kvrdata_ns::dckBroadcast;
     addr.PID = 0x41424344;
     addr.DID = 1;
     addr.MAC = 0x1234;
-    auto client = std::make_unique<TKVRCommunicationClient>(nullptr, Services());
-    // The monitor takes ownership of the moved client and writes its log under the given
-    // directory.
-    InternalCANMonitor m(std::move(client), addr, dir.path().toStdString());
+    InternalCANMonitor m = Open(addr);
+    // The monitor keeps its own copy of the address, so the caption below still shows DID 1.
+    addr.DID = 2;
     ASSERT_TRUE(m.Connected());
     // The caption shows the PID as "ABCD" and the DID padded to eight digits.
     EXPECT_EQ(m.Caption(), "InternalCAN - Project: ABCD Device: 00000001");
@@ -149,6 +181,10 @@
     m.Activate = true;
     m.BlockReceived(cb);
     ASSERT_EQ(m.Lines.size(), 1u);
+    // Clearing Activate stops the list and the log again.
+    m.Activate = false;
+    m.BlockReceived(cb);
+    EXPECT_EQ(m.Lines.size(), 1u) << "no longer activated";
     // A line holds the reserved byte, the eight-digit hex ID, the length and the data bytes in
     // hex.
     EXPECT_NE(m.Lines[0].find(" 7 : 0x01020304   1 41 "), std::string::npos) << m.Lines[0];
@@ -160,11 +196,10 @@
     EXPECT_EQ(m.Client().GetFilterMask(), 0xFFFF0000u);
     EXPECT_EQ(m.Client().GetFilter(), 0u);
 
-    QFile log(QString::fromStdString(m.LogPath()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(log.readAll());
+    const QString text = LogOf(m);
     EXPECT_TRUE(text.contains("Internal CAN Protocol: Project: ABCD Device: 00000001\r\n"));
-    // The ID occurs only once because the block received before activation was not written.
+    // The ID occurs only once because the blocks received before activation and after its end were
+    // not written.
     EXPECT_EQ(text.count("0x01020304"), 1);
 }
 
@@ -172,11 +207,7 @@
 // server, they reach the server as soon as it takes a call, the last keys winning.
 TEST_F(Monitor, KeysTypedWhileACallWaitsReachTheServer)
 {
-    TDeviceAddr addr;
-    addr.CK = Kvrdata_ns::dckFixedIP;
-    addr.IP = 0x0A000005;
-    QTemporaryDir dir;
-    InternalCANMonitor m(std::make_unique<TKVRCommunicationClient>(nullptr, Services()), addr, dir.path().toStdString());
+    InternalCANMonitor m = Open(FixedIPDevice());
     ASSERT_TRUE(m.Connected());
     // This collects the numbers of every SetFilter call the fake server has recorded, in order.
     const auto filters = [this] {
@@ -198,21 +229,93 @@
     m.Client().OnTimer(nullptr);
     // The mask is above INT32_MAX, so it is compared as the same bits cast to int32.
     EXPECT_EQ(filters(), (std::vector<std::vector<std::int32_t>>{{0x112, static_cast<std::int32_t>(0xFFFF0000u)}}));
+    // Once sent, the filter is not sent again by the next tick.
+    m.Client().OnTimer(nullptr);
+    EXPECT_EQ(filters().size(), 1u);
+}
+
+// Here the blocks travel the whole way: from the server through the client's poll into the memo
+// and the log.
+TEST_F(Monitor, ListsWhatItsClientReceives)
+{
+    InternalCANMonitor m = Open(FixedIPDevice());
+    ASSERT_TRUE(m.HasLog());
+    // The poll takes this block while Activate is clear, so it must not show up later either.
+    Receive(m, 0x05060701);
+    EXPECT_TRUE(m.Lines.empty());
+    m.Activate = true;
+    Receive(m, 0x05060702);
+    Receive(m, 0x05060703);
+    ASSERT_EQ(m.Lines.size(), 2u);
+    EXPECT_NE(m.Lines[0].find("0x05060702"), std::string::npos) << m.Lines[0];
+    EXPECT_NE(m.Lines[1].find("0x05060703"), std::string::npos) << m.Lines[1];
+    const QString text = LogOf(m);
+    EXPECT_FALSE(text.contains("0x05060701"));
+    EXPECT_EQ(text.count("0x05060702"), 1);
+    EXPECT_EQ(text.count("0x05060703"), 1);
+}
+
+TEST_F(Monitor, TypedFilterNarrowsWhatIsListed)
+{
+    InternalCANMonitor m = Open(FixedIPDevice());
+    ASSERT_TRUE(m.Connected());
+    m.Activate = true;
+    // The mask compares the upper half of the ID only.
+    m.MaskChange("$FFFF0000");
+    m.IDChange("$05060000");
+    Receive(m, 0x05070708);
+    EXPECT_TRUE(m.Lines.empty());
+    Receive(m, 0x05060708);
+    ASSERT_EQ(m.Lines.size(), 1u);
+    EXPECT_NE(m.Lines[0].find("0x05060708"), std::string::npos) << m.Lines[0];
+    // Emptied fields read as 0, and a mask of 0 lets the block through that was held back before.
+    m.MaskChange("");
+    m.IDChange("");
+    Receive(m, 0x05070708);
+    ASSERT_EQ(m.Lines.size(), 2u);
+    EXPECT_NE(m.Lines[1].find("0x05070708"), std::string::npos) << m.Lines[1];
 }
 
 TEST_F(Monitor, NoConnectionWritesNoLog)
 {
-    QTemporaryDir dir;
     // Scripting OpenConnection to fail leaves the monitor unconnected.
     Server->scriptResults(kvr::commserver::RpcMethod::OpenConnection, {kvr::commserver::ResultNoConnection});
-    TDeviceAddr addr;
-    addr.CK = Kvrdata_ns::dckFixedIP;
-    addr.IP = 0x0A000005;
-    InternalCANMonitor m(std::make_unique<TKVRCommunicationClient>(nullptr, Services()), addr, dir.path().toStdString());
+    InternalCANMonitor m = Open(FixedIPDevice());
     EXPECT_FALSE(m.Connected());
     EXPECT_FALSE(m.HasLog());
     // No file is created in the directory, so the log is only opened after a connection succeeds.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Monitor, TwoMonitorsStaySeparate)
+{
+    InternalCANMonitor first = Open(FixedIPDevice(0x0A000005));
+    InternalCANMonitor second = Open(FixedIPDevice(0x0A000006));
+    EXPECT_NE(first.Client().GetClientHandle(), second.Client().GetClientHandle());
+    EXPECT_TRUE(Server->isConnected(first.Client().GetClientHandle()));
+    EXPECT_TRUE(Server->isConnected(second.Client().GetClientHandle()));
+    first.Activate = true;
+    second.Activate = true;
+    Receive(second, 0x05060708);
+    // The first monitor's client polls too, and finds nothing.
+    first.Client().OnTimer(nullptr);
+    EXPECT_TRUE(first.Lines.empty());
+    EXPECT_EQ(second.Lines.size(), 1u);
+}
+
+TEST_F(Monitor, ConnectedFollowsTheClientsStatus)
+{
+    // Declared before the monitor, so that it outlives the callback that fills it.
+    std::vector<bool> seen;
+    InternalCANMonitor m = Open(FixedIPDevice());
+    ASSERT_TRUE(m.Connected());
+    m.ConnectionChanged = [&] { seen.push_back(m.Connected()); };
+    m.Client().SetStatus(dcsNotConnected);
+    EXPECT_FALSE(m.Connected());
+    m.Client().SetStatus(dcsConnected);
+    EXPECT_TRUE(m.Connected());
+    // Each callback already finds the new state.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 } // namespace
